When OffscreenGl::Resize fails, the previous render target is already gone, yet Width(), Height() and the viewport still describe it. A caller that carries on then draws and reads against an incomplete framebuffer. A failed resize should leave the previous target in use, with its size and contents. Error() should say why the request was refused, instead of just "framebuffer incomplete". A later successful resize should make Ok() true again. If the constructor could not find all the framebuffer functions, Resize should return false and keep the constructor's message. This matters because one context can serve many sizes.

Resize works destructively today. It calls DropTarget first, then generates a new framebuffer and two renderbuffers directly into the framebuffer, colour and depth members of Egl, and checks completeness only at the end. When the check fails it sets m_error and returns false, but by then the old objects are deleted and the broken new ones are bound.

The stored size makes this worse, because m_width and m_height are assigned only after the framebuffer is complete. After a failure they still hold the old values, and so does the viewport. The object therefore describes a target that no longer exists, and ReadPixels sizes its buffer for it.

Take a 640 by 480 target and a call to Resize(0, 480). The present code deletes the 640 by 480 objects and asks for storage of zero width, which leaves the attachment incomplete, so the result is false with "framebuffer incomplete". ReadPixels still allocates 1,228,800 bytes, but the read has no complete framebuffer to take them from, so the vector most likely comes back as the zeros it was created with. A caller could easily mistake that for a black frame.

The order I want is to build first and delete afterwards. I group the three names into a small Target struct, so that a second set can exist beside the one in use. Resize builds into a local Target, and the old one is deleted only when the new one reports GL_FRAMEBUFFER_COMPLETE. On failure the new objects are deleted and the old framebuffer is bound again.

An alternative is to keep the destructive order and rebuild a target of the old size after a failure. That is less code, but the old pixels would be lost, and the rebuild could itself fail. Calling glRenderbufferStorage again on the existing renderbuffers has the same weakness, since it discards the old storage before the outcome is known. Building beside the old target avoids both problems.

The price is memory, because both targets exist for a short time during a resize. At RGBA8 plus a 24-bit depth buffer, 640 by 480 takes about 2.5 MB if depth is stored in four bytes a pixel, which is small. Two very large targets could fail where one alone would fit, but in that case the caller keeps the old target and gets a message, which I think is the better trade.

I also check the size before generating anything. Zero and negative sizes cannot give a usable target, and a side above GL_MAX_RENDERBUFFER_SIZE makes glRenderbufferStorage raise GL_INVALID_VALUE. Today that error stays in the GL error queue, where an unrelated glGetError call could pick it up later. Each of these sizes already ends in false, so the early check refuses nothing that works now.

With the new lines, Resize(0, 480) on the 640 by 480 target returns false before any object is touched. If the driver's limit is 16384, the message is "target size 0x480 is outside 1 to 16384". Resize(20000, 480) takes the same path and names 20000x480. In both cases ReadPixels still returns 1,228,800 bytes, and they come from the old target with whatever was drawn into it.

A size within the limit can still fail, for example when memory runs out or the driver rejects the format combination. For that case the message keeps its "framebuffer incomplete" beginning and adds the reason taken from the status value. A status I do not translate is given as its number. An out-of-memory error from the storage call may still be left in the queue; I do not drain it, because draining could also swallow an error that belongs to the caller.

The viewport needs no repair after a failure, because glViewport runs only once the new target is complete. The draw buffer is state of the framebuffer object itself, so binding the old framebuffer brings its own setting back.

Error handling needs one more step. Ok() only reports whether m_error is empty, and today no successful Resize empties it, so one refused size marks the object as failed for good. I clear m_error at the end of a successful Resize. The message is still set after a failure even though the old target is usable, because Error() is how the caller learns the cause. The effect benchmark tests gl.Ok() before it calls gl.Resize, so if it shares one context between sizes, it would still stop after a refusal; whether it shares one has to be checked there.

Clearing the error is only sound if Resize cannot get that far on a half-built object. The present guard looks at genFramebuffers, which is the first name in the lookup chain. If a later lookup fails, that guard passes and Resize calls a null pointer. The chain stops at the first missing name, so a non-null checkFramebufferStatus, the last pointer, means all the others were found. I put that test in Ready and note at the chain that the order now matters. An unready object returns false and keeps the constructor's message.

Two other places follow from this. The constructor no longer needs its fallback message, because once the lookups succeed every failing path in Resize sets m_error. If the initial size is refused there is no older target, so framebuffer zero is bound, and a later Resize with a valid size can still make the object usable. The destructor can call Delete without checking genFramebuffers, since a target that was never built has only zero names, and Delete then calls no entry point.

A test should clear a small target to a known colour, ask for a zero width, and expect false, a non-empty Error(), the old Width() and Height(), and the same pixels from ReadPixels. It should then resize to a valid size and expect true, Ok() and the new dimensions. A second case should ask for one more than GL_MAX_RENDERBUFFER_SIZE and expect glGetError to return GL_NO_ERROR afterwards. Constructing with a zero size and then resizing to a valid one covers the path with no earlier target.

@@ -9,11 +9,17 @@
 // Holds the EGL handles, the names of the render target's three objects, and the framebuffer entry
 // points, which are looked up at run time through eglGetProcAddress rather than called directly.
 struct OffscreenGl::Egl {
+    // One framebuffer and its two renderbuffers; a zero name means the object was not generated.
+    struct Target {
+        GLuint framebuffer = 0;
+        GLuint colour = 0;
+        GLuint depth = 0;
+    };
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GLuint depth = 0;
+    // The target in use. It is replaced only by one that has passed the status check.
+    Target target;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -24,14 +30,44 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
+    // True once there is a context and every entry point was found. The constructor looks up
+    // glCheckFramebufferStatus last, so its pointer stands for all the others.
+    bool Ready() const
+    {
+        return context != EGL_NO_CONTEXT && checkFramebufferStatus != nullptr;
+    }
+
     // Deletes only the objects whose names are non-zero and then zeroes all three, so calling it
     // twice, or before anything was generated, does nothing.
-    void DropTarget()
-    {
-        if (framebuffer) deleteFramebuffers(1, &framebuffer);
-        if (colour) deleteRenderbuffers(1, &colour);
-        if (depth) deleteRenderbuffers(1, &depth);
-        framebuffer = colour = depth = 0;
+    void Delete(Target& t)
+    {
+        if (t.framebuffer) deleteFramebuffers(1, &t.framebuffer);
+        if (t.colour) deleteRenderbuffers(1, &t.colour);
+        if (t.depth) deleteRenderbuffers(1, &t.depth);
+        t = Target();
+    }
+
+    // Generates a renderbuffer with storage of the given format, attaches it to the bound
+    // framebuffer and returns its name.
+    GLuint Attach(GLenum attachment, GLenum format, int width, int height)
+    {
+        GLuint name = 0;
+        genRenderbuffers(1, &name);
+        bindRenderbuffer(GL_RENDERBUFFER, name);
+        renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+        return name;
+    }
+
+    // Fills an empty target and returns its completeness status. The new framebuffer is left
+    // bound whatever the status; the target in use is not touched.
+    GLenum Build(Target& t, int width, int height)
+    {
+        genFramebuffers(1, &t.framebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+        t.colour = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        t.depth = Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+        return checkFramebufferStatus(GL_FRAMEBUFFER);
     }
 };
 
@@ -44,6 +80,23 @@
 {
     fn = reinterpret_cast<F>(eglGetProcAddress(name));
     return fn != nullptr;
+}
+
+// Says in words why a framebuffer is not complete; a status without words is given as its number.
+std::string StatusText(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
         return;
     }
     Egl& e = *m_egl;
+    // Egl::Ready tests only the last pointer of this chain, so glCheckFramebufferStatus has to
+    // stay at the end.
     if (!Resolve(e.genFramebuffers, "glGenFramebuffers") ||
         !Resolve(e.deleteFramebuffers, "glDeleteFramebuffers") ||
         !Resolve(e.bindFramebuffer, "glBindFramebuffer") ||
@@ -106,9 +161,9 @@
         m_error = "framebuffer objects are not available";
         return;
     }
-    // Resize writes its own message when the status check fails; this only fills an error that is
-    // still empty.
-    if (!Resize(width, height) && m_error.empty()) m_error = "framebuffer incomplete";
+    // With the entry points found, Resize sets m_error on every failure. There is no earlier
+    // target to keep here, so a failure leaves none until a later Resize succeeds.
+    Resize(width, height);
 }
 
 OffscreenGl::~OffscreenGl()
@@ -117,36 +172,43 @@
     // destroy it and terminate the display.
     if (m_egl->display == EGL_NO_DISPLAY) return;
     if (m_egl->context != EGL_NO_CONTEXT) {
-        // A null genFramebuffers means the lookup failed at its first name; DropTarget is then
-        // left out.
-        if (m_egl->genFramebuffers) m_egl->DropTarget();
+        // A target that was never built has only zero names, and Delete then calls no entry point,
+        // so a failed lookup needs no check here.
+        m_egl->Delete(m_egl->target);
         eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_egl->display, m_egl->context);
     }
     eglTerminate(m_egl->display);
 }
 
-// Builds a fresh framebuffer and two renderbuffers rather than resizing storage, dropping the old
-// ones first. Needs a current context with the entry points resolved, or it returns false.
+// Builds a fresh framebuffer and two renderbuffers beside the old ones, and drops the old ones only
+// when the new target is complete. On failure the old target stays in use with its size, viewport
+// and pixels, and m_error says why; the next success clears m_error. Needs a current context with
+// the entry points resolved, or it returns false and leaves the constructor's message.
 bool OffscreenGl::Resize(int width, int height)
 {
     Egl& e = *m_egl;
-    if (e.context == EGL_NO_CONTEXT || !e.genFramebuffers) return false;
-    e.DropTarget();
-    e.genFramebuffers(1, &e.framebuffer);
-    e.bindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
-    e.genRenderbuffers(1, &e.colour);
-    e.bindRenderbuffer(GL_RENDERBUFFER, e.colour);
-    e.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, e.colour);
-    e.genRenderbuffers(1, &e.depth);
-    e.bindRenderbuffer(GL_RENDERBUFFER, e.depth);
-    e.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
-    if (e.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        m_error = "framebuffer incomplete";
+    if (!e.Ready()) return false;
+    // Sizes that can never work are refused before any GL object is made, so they leave no
+    // GL_INVALID_VALUE behind for a later glGetError.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= 0 || height <= 0 || width > limit || height > limit) {
+        m_error = "target size " + std::to_string(width) + "x" + std::to_string(height) +
+                  " is outside 1 to " + std::to_string(limit);
         return false;
     }
+    Egl::Target fresh;
+    const GLenum status = e.Build(fresh, width, height);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Back to the old target, or to framebuffer zero if there has been none yet.
+        e.Delete(fresh);
+        e.bindFramebuffer(GL_FRAMEBUFFER, e.target.framebuffer);
+        m_error = "framebuffer incomplete: " + StatusText(status);
+        return false;
+    }
+    e.Delete(e.target);
+    e.target = fresh;
     // Drawing and reading both go to the colour attachment of the bound framebuffer, since there
     // is no window surface.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -156,6 +218,8 @@
     glViewport(0, 0, width, height);
     m_width = width;
     m_height = height;
+    // The object is usable again, whatever an earlier Resize reported.
+    m_error.clear();
     return true;
 }
 
@@ -168,7 +232,8 @@
 
 std::vector<uint8_t> OffscreenGl::ReadPixels() const
 {
-    // Four bytes a pixel, multiplied in size_t: 640 x 480 gives 1,228,800 bytes.
+    // Four bytes a pixel, multiplied in size_t: 640 x 480 gives 1,228,800 bytes. The size is that
+    // of the target in use, also after a failed Resize.
     std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
     // Waits until all drawing queued so far has finished before the read.
     glFinish();
